The SetCText_NOGC benchmark has a goal of zero heap allocations, but its note gives only an average rounded to three decimals, so a run that allocates can still print 0.000. The count also takes in the benchmark's own sample recording. The report should show the exact total, how many samples allocated and the largest count in one sample, counting just the Lua calls.

The goal is exactly zero allocations, yet the note prints `perCall` with `%.3f`. The comment above it admits the consequence: 50 allocations in 200,000 calls are 0.00025 and appear as 0.000. The `allocs_per_call` counter keeps the full value, but someone who reads the note beside "(goal 0)" would take the goal as met. An average also hides the shape of the problem. One late buffer growth and a small steady leak can give the same figure, although they call for different fixes.

The count itself has a second weakness. Both readings of `benchalloc::Count()` enclose `line.AddOurs`, and `AddOurs` does a `push_back` on a vector of samples. Unless the `PeerComparison` constructor reserves room, which I still have to check, that vector allocates as it grows, and those allocations are charged to `SetCText_NOGC`. The three-decimal average hides this today. An exact total would expose it and show a miss even when the Lua calls allocate nothing. I therefore keep the seconds in a local, take the second reading directly after the timed run, and call `AddOurs` afterwards. The measured time covers the same `ours.Call()` and is converted in the same way.

Printing more decimals would be the smaller change, but a tiny fraction is harder to judge than a whole number, and it still could not tell a burst from a trickle. I keep the count of each sample in `inSample` and derive two values from it: how many samples allocated, and the largest count in one sample. Both also become counters, next to `allocs_per_call`. The number of samples needs no variable of its own, because `calls` grows by `kCallsPerSample` each time. The existing start of the note stays as it is, and the new figures follow it, separated by semicolons. The longer text needs more room, so the buffer grows to 160 characters.

Take 50 allocations that all fall in one sample of a run of 200 samples. The present note reads "heap allocations per call: 0.000 (goal 0)". The new one continues with "50 in total; 1 of 200 samples allocated; at most 50 in one sample". Now compare 200 allocations in a single sample with one allocation in each of the 200 samples. Both print 0.001 today. With the new figures the first case shows 1 of 200 samples and at most 200, while the second shows 200 of 200 and at most 1.

A run without allocations reports zero for each new figure. `allocs_per_call` keeps its name, but it can come out slightly lower than before, because storage for the samples no longer counts. A check of this benchmark should pin down that an allocation made by `AddOurs` leaves the total unchanged, and that an allocation inside `ours` raises both the total and the number of samples that allocated.

@@ -96,16 +96,22 @@
     engine::ui::CanvasUpdateRegistry::PerformUpdate();
     benchpeer::PeerComparison line("label.text = s from Lua (a host string per call)", "ns/call", 1.0);
     long allocs = 0, calls = 0;
+    // One burst and a steady trickle can give the same average; these two tell them apart.
+    long samplesWithAllocs = 0, mostInSample = 0;
     benchpeer::InTurn(
         state,
         [&] {
-            // The two readings enclose the Lua run and AddOurs itself, but not the canvas update
-            // after them. One sample is 1000 calls, so a run of 0.0002 s is recorded as 200 ns per
-            // call.
+            // The two readings enclose the Lua run alone. AddOurs comes after them, since storing
+            // a sample may allocate, and so does the canvas update. One sample is 1000 calls, so a
+            // run of 0.0002 s is recorded as 200 ns per call.
             const long before = benchalloc::Count();
-            line.AddOurs(benchpeer::SecondsPerRun([&] { ours.Call(); }) * 1e9 / kCallsPerSample);
-            allocs += benchalloc::Count() - before;
+            const double seconds = benchpeer::SecondsPerRun([&] { ours.Call(); });
+            const long inSample = benchalloc::Count() - before;
+            line.AddOurs(seconds * 1e9 / kCallsPerSample);
+            allocs += inSample;
             calls += kCallsPerSample;
+            if (inSample > 0) ++samplesWithAllocs;
+            if (inSample > mostInSample) mostInSample = inSample;
             engine::ui::CanvasUpdateRegistry::PerformUpdate();  // the frame's rebuild
         },
         [&] {
@@ -114,12 +120,17 @@
             // turn.
             engine::ui::CanvasUpdateRegistry::PerformUpdate();
         });
-    // The note rounds to three decimals: 50 allocations in 200,000 calls are 0.00025 and print as
-    // 0.000, while the counter keeps the full value.
+    // The note rounds the average to three decimals: 50 allocations in 200,000 calls are 0.00025
+    // and print as 0.000. The exact total after it shows whether the goal is met.
     const double perCall = static_cast<double>(allocs) / static_cast<double>(calls);
     state.counters["allocs_per_call"] = perCall;
-    char note[120];
-    std::snprintf(note, sizeof note, "heap allocations per call: %.3f (goal 0)", perCall);
+    state.counters["samples_with_allocs"] = static_cast<double>(samplesWithAllocs);
+    state.counters["most_allocs_in_sample"] = static_cast<double>(mostInSample);
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "heap allocations per call: %.3f (goal 0); %ld in total; %ld of %ld samples allocated; "
+                  "at most %ld in one sample",
+                  perCall, allocs, samplesWithAllocs, calls / kCallsPerSample, mostInSample);
     line.Report(state, note);
     // Both handles refer to functions inside the environment, so they are emptied before it is
     // disposed.
